Listener and writer threads hold circuits, senders and receivers through the body they run, so a body that outlives its thread would keep a channel or circuit alive for good. For a thread that did start, the guarded thread tests check reports, stack, name and detaching, but not what becomes of the things its body owns. Please cover this for a body that returns, one that ends on an exception or a fatal call, and one whose handle was dropped. For a failed start, also check that the body never runs and is destroyed on the calling thread.

The header of these tests promises that a started thread gets its stack and name, that an exception or a fatal call is reported, that a failed start drops the body, and that a dropped handle leaves its thread running. For a thread that does start, it says nothing about the body's own lifetime. That is a gap, because start_guarded_thread takes ownership of the task, and ThreadTask is documented as owned by the thread and destroyed as the thread ends.

The gap matters because of what real bodies carry. A listener thread holds a reference to its circuit, and the listeners_ended helper in the test support decides that listeners have finished by watching that reference count. A timed writer's thread owns a sender, a stop receiver and a shared vector. If the task leaked after the body ended, those channels and circuits would stay alive, and the failure would show up far from its cause.

In the exception test, each case hands c.body straight to spawn_guarded_thread, and the loop then looks only for c.report in the captured text. Take the first case, which calls fatal with "broken on purpose by a test". If the thread reported the error and then forgot to destroy its task, the text would still contain that piece and the test would pass. Nothing in the loop can tell a destroyed body from a leaked one.

I can close this by giving each body in that loop a shared_ptr of its own. The body becomes a small lambda that captures owned by copy and calls c.body(), so the report text and the thread name "worker" stay as they are. Once capture_stderr returns, the thread has been joined, and owned.use_count() must be 1. In the leaking scenario the count would be 2, and the fatal case would fail at that check. The runtime_error case gets the same check, since it goes through the same loop.

A reference count tells me that the body is gone, but not who destroyed it. For the normal return I want the stronger statement, because a destructor that runs on the wrong thread could, for example, run under a lock that the caller holds. So I add a small class, DropRecorder, whose destructor stores std::this_thread::get_id() in a variable of the test. It is not copyable, so exactly one destructor call writes that id.

The test for the normal return puts a DropRecorder behind a unique_ptr inside the lambda and records the id the body runs on. After the join, dropped_on must equal ran_on, and ran_on must differ from the test's own thread. The body also notes whether dropped_on was already set while it ran, which would mean that its property was destroyed too early. The unique_ptr makes the lambda move-only, so the test also requires spawn_guarded_thread to move its body and never copy it, which its template does today. Moved-from lambdas hold a null unique_ptr, so they leave no false record.

The failed start needs its own test with the same helper. No new thread exists in that case, so the body has to be destroyed by the caller, and the documentation of start_guarded_thread says that the task is destroyed when the start is refused. With FailingThreadStarts failing(1) in scope, the spawn must be refused, dropped_on must be the calling thread's id right after the call, and ran must still be false. I put the call inside capture_stderr so that the expected report does not clutter the test output. The text itself is not this test's concern, so I discard it.

The dropped handle is the case where no join marks the end. The present test sets release, then polls until finished is true, and stops there. At that moment the body has made its last assignment, but its task may not be destroyed yet, so an immediate use_count check would be a race. I poll with eventually until the count is 1, which has a generous deadline and asserts nothing about timing.

The same test can also pin down the opposite mistake. After the inner scope ends, the handle is gone while the thread still spins on release, so the body must still hold its copy and the count must be 2. If dropping the handle destroyed the task under the running thread, the count would be 1 and the check would catch it. The value is stable there, because the body cannot finish before the test sets release.

I considered using DropRecorder everywhere, or the shared_ptr everywhere. For the detached thread, the recorder would need an atomic id or another flag, because the test would read it without a join, whereas a shared_ptr count can be polled safely. For the exception cases a count is enough, since the question is whether the body survives the unwinding. For the normal return and the failed start, the identity of the thread is the point, so only the recorder answers the question.

On data races, ran_on, dropped_on and the early-drop flag are plain variables. The thread writes them and the test reads them only after join, which orders the accesses. In the failed start everything happens on one thread. The relaxed read behind use_count is also exact after a join, because no other thread holds a copy any more.

As for the rest, std::thread::id and std::this_thread need the thread header, so I include it directly instead of relying on the support header. The opening comment should state the new promise as well: the thread destroys what its body owns as it ends, and a failed start destroys it on the calling thread. The checks that are already there keep their expected values, and no production code has to change, because the new checks state what the declarations of the guarded thread already document.

@@ -2,7 +2,8 @@
  * Tests spawn_guarded_thread: a started thread gets a 2 MiB stack and its name, and an exception
  * or a fatal call in its body is reported on standard error while the test goes on. A failed start
  * returns a FailedStart refusal with a one-line report and drops the body, and a handle going out
- * of scope leaves its thread running.
+ * of scope leaves its thread running. What a body owns is destroyed by its thread as the thread
+ * ends, however it ends, and on the calling thread when the start fails.
  */
 #include <pthread.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,18 @@
   return size;
 }
 
+// Owned by a body, it records which thread destroys it, and so the body.
+class DropRecorder {
+ public:
+  explicit DropRecorder(std::thread::id& dropped_on) : dropped_on_(dropped_on) {}
+  ~DropRecorder() { dropped_on_ = std::this_thread::get_id(); }
+  DropRecorder(const DropRecorder&) = delete;
+  DropRecorder& operator=(const DropRecorder&) = delete;
+
+ private:
+  std::thread::id& dropped_on_;
+};
+
 TEST(GuardedThread, RunsWithATwoMebibyteStackAndItsName) {
   std::atomic<size_t> stack{0};
   std::string name;
@@ -48,6 +62,24 @@
   thread.value().join();
   EXPECT_EQ(stack.load(), size_t{2 * 1024 * 1024});
   EXPECT_EQ(name, "listen_read /x");
+}
+
+TEST(GuardedThread, WhatABodyOwnsIsDestroyedOnItsOwnThread) {
+  // The unique_ptr makes the body move-only, so it must reach the thread without being copied.
+  std::thread::id ran_on;
+  std::thread::id dropped_on;
+  bool dropped_early = false;
+  Result<GuardedThread> thread = spawn_guarded_thread(
+      "owner", [&, owned = std::make_unique<DropRecorder>(dropped_on)] {
+        ran_on = std::this_thread::get_id();
+        dropped_early = dropped_on != std::thread::id{};
+      });
+  ASSERT_TRUE(thread.ok());
+  thread.value().join();
+  EXPECT_NE(ran_on, std::thread::id{});
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+  EXPECT_FALSE(dropped_early);
+  EXPECT_EQ(dropped_on, ran_on);
 }
 
 TEST(GuardedThread, AnExceptionEndsOnlyTheThreadWithAReport) {
@@ -63,12 +95,16 @@
        "thread 'worker' ended on an error:\nthrown on purpose\n"},
   };
   for (const Case& c : cases) {
+    auto owned = std::make_shared<int>(0);
     std::string text = capture_stderr([&] {
-      Result<GuardedThread> thread = spawn_guarded_thread("worker", c.body);
+      Result<GuardedThread> thread =
+          spawn_guarded_thread("worker", [&c, owned] { c.body(); });
       ASSERT_TRUE(thread.ok());
       thread.value().join();
     });
     EXPECT_NE(text.find(c.report), std::string::npos) << text;
+    // The body, with what it owned, went with its thread.
+    EXPECT_EQ(owned.use_count(), 1) << c.report;
   }
 }
 
@@ -91,20 +127,39 @@
                   "Resource temporarily unavailable (os error 11)\n");
 }
 
+TEST(GuardedThread, AFailedStartDestroysTheBodyOnTheCallingThreadWithoutRunningIt) {
+  bool ran = false;
+  std::thread::id dropped_on;
+  // The capture only keeps the expected report out of the test's output.
+  capture_stderr([&] {
+    FailingThreadStarts failing(1);
+    Result<GuardedThread> thread = spawn_guarded_thread(
+        "refused", [&, owned = std::make_unique<DropRecorder>(dropped_on)] { ran = true; });
+    EXPECT_FALSE(thread.ok());
+    EXPECT_EQ(dropped_on, std::this_thread::get_id());
+  });
+  EXPECT_FALSE(ran);
+}
+
 TEST(GuardedThread, ADroppedHandleDetachesAThreadThatRunsOn) {
   // The thread stays in its loop until after the handle is destroyed, so a handle that waited for
   // its body on destruction would hang this test.
   std::atomic<bool> release{false};
   std::atomic<bool> finished{false};
+  auto owned = std::make_shared<int>(0);
   {
-    Result<GuardedThread> thread = spawn_guarded_thread("detached", [&] {
+    Result<GuardedThread> thread = spawn_guarded_thread("detached", [&, owned] {
       while (!release) std::this_thread::yield();
       finished = true;
     });
     ASSERT_TRUE(thread.ok());
   }
+  // The handle is gone, but the running body still holds what it owns.
+  EXPECT_EQ(owned.use_count(), 2);
   release = true;
   EXPECT_TRUE(eventually([&] { return finished.load(); }));
+  // Nothing joins the thread, so the end of its body is polled for as well.
+  EXPECT_TRUE(eventually([&] { return owned.use_count() == 1; }));
 }
 
 }  // namespace
